The ledger grid relies on its texts fitting boxes of fixed width, but nothing tells us when one does not. A day text that is still too wide in the smallest face scrolls and can read as another date. On a machine with a wider font, a heading box or the longest amount can be cut the same way. Please have the program log a warning in these three cases, naming the box, the width needed and the width available, so that a wrong-looking grid can be diagnosed from the log. The log must not contain the text itself, and what the grid shows must stay as it is.

`fitTextWhole` narrows the face of a day box and then makes it smaller until the text fits. The size loop has to stop at some smallest size, and after it the function sets whatever font it has reached. Nothing checks whether the text fits at that point. The comment above `dayBox` explains why this matters: a text wider than its box scrolls to its end, so "10,25" can show as "),25". That comment promises that the text is shown whole, which is not true of a text too long for the smallest face.

Two other places rest on the same assumption. `buildHeadings` puts a fixed caption into a box of `h.column.width`, and `buildTotalRow` passes its yen boxes through `amount`, which sets one face for all of them. Whether these texts fit depends on the font the machine supplies. With a wider substitute font they are cut, and today that leaves no trace.

The measuring code is already here: `fits` compares the advance of the box's text with `textRoom`. I split the advance into `textWidth`, so that the fitting and the warning measure in the same way and cannot disagree. A new `warnIfCut` takes the text as a parameter, because the amount check concerns a text that the box does not hold yet. It writes through a Qt logging category, `nencho.ledger.layout`, so the warnings can be filtered or silenced by the usual logging rules.

Take January's day box, `Text11`, with a `textRoom` of 18 pixels, and a text of eight full-width characters that still measures 25.6 pixels when both loops have stopped. Under the present lines the font is set and the text is silently cut. Under the new lines the font is set in the same way, and the log gets "Text11 cannot show its text whole: 8 characters take 25.6 of 18.0 pixels", followed by the point size and the stretch. If the text measures 17 pixels at the end, `warnIfCut` returns at its comparison and logs nothing. A width exactly equal to the room counts as fitting, as it does in `fits`.

For the amounts I measure `longestAmountText()`, the longest amount shown with its separators, which is -99,999,999. If that takes 70 pixels in a box with room for 66, the grid looks fine until a large figure arrives, so checking only the current text would find the problem too late. I check the grand total row alone. All rows place their amount boxes through `amountPlaces` and give them the same face, so one row speaks for the others, and a bad font gives one line per yen column instead of one per box. The dependants box is left out because it holds a count and not an amount.

The day check runs at every `textChanged`, so a clerk typing an overlong text produces a warning for each further character. I considered warning only when a box goes from fitting to cut. However, loading another person's ledger can replace one overlong text with another, and that second case would then go unrecorded. A few repeated lines are the smaller cost. The log gets the length of the text and never the text, since a pay date belongs to a person's records.

I do not change how anything is displayed. Allowing a still smaller face would make the date unreadable, and a tool tip or a dialog would be a new behaviour for the clerk. The heading and amount checks run while the form is being built, so a style sheet applied later could change the font after the measurement. Whether the program uses one still has to be checked. The comments on `fitTextWhole` and `dayBox` need to mention the text that remains too long.

A test can install a message handler, put a very long text into a day box and expect a warning that contains the box's name but not the text. A short text such as "5" should give none. The heading and amount warnings depend on the installed font, so a test should not demand their absence on every machine.

@@ -1,6 +1,7 @@
 // The ledger grid: columns at fixed twips positions, one 360-twip line per row.
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -86,11 +87,32 @@
     return room - margins.left() - margins.right();
 }
 
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 bool fits(const QFont& font, const QLineEdit* box) {
-    return QFontMetricsF(font).horizontalAdvance(box->text()) <= textRoom(box);
-}
-
-// The narrow face; where the text would not fit whole, the face narrowed, then made smaller.
+    return textWidth(font, box->text()) <= textRoom(box);
+}
+
+Q_LOGGING_CATEGORY(layoutLog, "nencho.ledger.layout")
+
+// Warns in the log when the box, in the face it has now, cannot show the text whole. `what` says
+// which text it is; the text itself, which may be of a person's record, is never logged.
+void warnIfCut(const QLineEdit* box, const QString& text, const char* what) {
+    const QFont font = box->font();
+    const qreal needed = textWidth(font, text);
+    const qreal room = textRoom(box);
+    if (needed <= room) return;
+    qCWarning(layoutLog,
+              "%s cannot show its %s whole: %lld characters take %.1f of %.1f pixels "
+              "(%.2f points, stretch %d)",
+              qUtf8Printable(box->objectName()), what, static_cast<long long>(text.size()), needed,
+              room, font.pointSizeF(), font.stretch());
+}
+
+// The narrow face; where the text would not fit whole, the face narrowed, then made smaller. A
+// text too long even for the smallest face is told to the log.
 void fitTextWhole(QLineEdit* box) {
     QFont font = box->font();
     font.setPointSizeF(kNarrowPointSize);
@@ -104,11 +126,13 @@
         font.setPointSizeF(size);
     }
     box->setFont(font);
+    // At every change, repeated or not: the next text may be another person's date.
+    warnIfCut(box, box->text(), "text");
 }
 
 // A day box holds free text such as "末日", "25日" or "10,25". A text wider than the box would
 // scroll to its end and show "5日" or "),25", which reads as another date; it is shown whole in
-// a narrower or smaller face instead.
+// a narrower or smaller face instead, as far as the smallest face allows.
 QLineEdit* dayBox(QLineEdit* box) {
     narrow(box);
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { fitTextWhole(box); });
@@ -154,6 +178,7 @@
         QLineEdit* box = addGridBox(h.number, h.column.left, kHeadingTop, h.column.width);
         box->setFont(headingFont);
         box->setText(h.caption);
+        warnIfCut(box, box->text(), "caption");
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
     }
@@ -241,6 +266,9 @@
         else
             amount(box);
         paint(box, kTotalColour);
+        // One row tells for all: every row has the same columns and the same face for amounts.
+        if (row == kGrandTotalRow && number != boxes.dependants)
+            warnIfCut(box, longestAmountText(), "longest amount");
         // The totals take no typing; the boxes no action fills stay free.
         if (number != boxes.dependants && number != boxes.overUnder) box->setReadOnly(true);
     }
